The block replacement tests spend much of their work on results they already have. Where one text is tried under many cuttings, the whole-content replacement is run again for each cutting, although its result cannot depend on how the text is cut. The tests at 50,000-byte block ends also copy the same altered text once per replacement, and each comparison grows a fresh result string. Please remove this repeated work, so that trying more cuttings stays cheap. Every combination checked today must still be checked, with the same failure message; only the order of the checks may change.

The cost sits in `Check`. It takes one text, one fragment, one replacement and one list of cuts, and each call does two things: it runs `ReplaceAllFragments` over the whole text to get `expected`, and it runs the block-by-block replacement over the cut text to get `got`. Only the second depends on the cuts. When a test loops over cuts around a fixed text, the first computation gives the same string every time.

Two loops do exactly that. In `ZeroBytesAroundOccurrences` the loop over `first` goes from 0 to the text's size, and the three replacements are tried inside it. The text has 15 bytes, so there are 16 values of `first`, and each combination of `zeroAt` and replacement has its expected string computed 16 times. With 12 values of `zeroAt` and 3 replacements, that is 576 whole-content replacements for 36 distinct combinations in each run of the test.

The lead-byte run loop is steeper, because it tries every pair `first`, `second` whose sum fits in the text. The text is 2 * `run` + 4 bytes long, so a run of 7 gives 18 bytes and 190 pairs. Two fragments are checked for each pair, which makes 380 whole-content replacements where 2 would do. Over all seven runs it is 1386 against 14. The number of pairs grows with the square of the text's length, so this is what makes a longer text unattractive here.

The remedy is to let the check take all cuttings of a text at once. `CheckCuttings` computes `expected` before its loop and then compares the block-by-block result for each cutting against it. `Check` remains for tests that have a single cutting and hands over a list of one, so its signature means the same as before and its other callers need no change.

I considered remembering the last expected string inside `Check` and reusing it when the arguments are equal. That would leave the loops alone, but it needs copies of the text, fragment and replacement and a comparison on every call, which is itself costly for a text of 150,000 bytes. It would also have to take the byte mode into account. Having the test pass `expected` in is no better, because nothing would then tie that string to the text it belongs to. With one function that owns both sides of the comparison, they cannot drift apart.

The block-by-block side still has to run in full for each cutting. `BlockReplace` cannot be copied and offers only `Feed` and `Finish`, so there is no way to rewind one for another pass, and a fresh object per cutting is what the test means to exercise anyway. The same holds for the block copies that `FeedInBlocks` makes: they ensure that no byte beyond a block is there to be read, so I leave them alone.

What can be saved on that side is the output string. `ReplacedByBlocks` starts from an empty `out` each time, so a result of about 150,000 bytes grows through several allocations and is then thrown away. I turn it into `ReplaceByBlocks`, which writes into a string given by the caller, and the fixture keeps that string as `got_`. After the first large result, later ones in the same test mostly find the storage already there.

Reusing a buffer has one obvious trap. `Feed` and `Finish` append, so anything left from the previous cutting would end up in front of the next result. `ReplaceByBlocks` therefore clears `out` before it does anything else. If that call were missing, the second cutting of any text with a non-empty result would fail at once, so the existing cases pin this down without a case of their own.

The test at the block ends has a different kind of repetition. There is only one cutting per text, so the expected result is not recomputed needlessly, but `led` is copied from `text` inside the loop over replacements although neither `text` nor `shift` changes there. That is three copies of 150,000 bytes per shift where one is enough. I build `led` just before the loop and keep both checks inside it. The text drawn for each shift stays as it is, because fresh random bytes around the occurrence are part of what this test offers.

To keep the tests readable, the lists of cuttings come from two small helpers. `EveryFirstBlock` gives a first block of every length from 0 to the size, followed by blocks of 1 and 2 bytes, and `EveryFirstTwoBlocks` gives every pair whose sum does not exceed the size. Both use the bounds of the present loops, including the empty first block and the block that takes the whole text. In the zero-byte test the list depends only on the text's length, which does not vary with `zeroAt`, so it is built once for the whole test.

Take `zeroAt` 5 and the replacement "Z". The text is "xxabc", a zero byte, then "xabcxxabc". The searchable part ends at the zero byte, so only the first "abc" is replaced and the result has 13 bytes. Under the present lines that 13-byte string is computed 16 times, once for each list from {0, 1, 2} to {15, 1, 2}. Under the new lines it is computed once, and the 16 block-by-block results are compared against it.

For a run of 1 the second loop's text is "b", 0x81, "ab", 0x81, "a", which is 6 bytes and has 28 pairs of cuts. With the fragment "a" and the replacement "AA" in single-byte mode, both occurrences are replaced and the result has 8 bytes. If 0x81 is a lead byte in double-byte mode, both occurrences sit on trail bytes and the text comes back unchanged. In either mode the whole-content answer is now found once for this fragment instead of 28 times, while all 28 cuttings are still fed through.

One edge needs care in `Check`. A list of cuts may be empty, which means that the whole text arrives as one last block. Passing `{cuts}` makes a list holding one cutting, even when that cutting is itself empty, so the loop still runs once. Had an empty list of cuts turned into an empty list of cuttings, such a check would pass without comparing anything.

A failing cutting still goes through `ADD_FAILURE` with the same text, and the loop goes on to the next one, so several bad cuttings are all reported as today. What differs is the order: in the zero-byte and lead-byte run loops, failures now come grouped by replacement or fragment, with the cuts varying inside each group. I find that easier to read, since it shows which cuts break one given case. No new expectation is needed, because the set of combinations and the expected strings are the same as before.

@@ -20,16 +20,40 @@
 
 namespace {
 
-std::string ReplacedByBlocks(const std::string& text, const std::string& fragment,
-                             const std::string& replacement, const std::vector<std::size_t>& cuts,
-                             const std::bitset<256>* leads) {
+using Cuts = std::vector<std::size_t>;
+
+// A first block of every length from 0 to size, each followed by blocks of 1 and 2 bytes.
+std::vector<Cuts> EveryFirstBlock(std::size_t size) {
+    std::vector<Cuts> cuttings;
+    cuttings.reserve(size + 1);
+    for (std::size_t first = 0; first <= size; ++first) {
+        cuttings.push_back({first, 1, 2});
+    }
+    return cuttings;
+}
+
+// Every two first blocks that fit into size bytes together, empty ones too.
+std::vector<Cuts> EveryFirstTwoBlocks(std::size_t size) {
+    std::vector<Cuts> cuttings;
+    cuttings.reserve((size + 1) * (size + 2) / 2);
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t second = 0; first + second <= size; ++second) {
+            cuttings.push_back({first, second});
+        }
+    }
+    return cuttings;
+}
+
+// Puts the result into out in place of what it held; a string used again keeps its storage.
+void ReplaceByBlocks(const std::string& text, const std::string& fragment,
+                     const std::string& replacement, const Cuts& cuts,
+                     const std::bitset<256>* leads, std::string& out) {
+    out.clear();
     BlockReplace replace(fragment, replacement, leads);
-    std::string out;
     testsupport::FeedInBlocks(text, cuts, [&](const std::string& block) {
         replace.Feed(block.data(), block.size(), out);
     });
     replace.Finish(out);
-    return out;
 }
 
 class BlockReplaceAgainstWhole : public testing::TestWithParam<Mode> {
@@ -45,19 +69,29 @@
         LeadByteSet = savedLeads_;
     }
 
-    void Check(const std::string& text, const std::string& fragment, const std::string& replacement,
-               const std::vector<std::size_t>& cuts) {
+    // The whole-content result does not depend on the cuts: it is worked out once for all
+    // the cuttings of a text.
+    void CheckCuttings(const std::string& text, const std::string& fragment,
+                       const std::string& replacement, const std::vector<Cuts>& cuttings) {
         const std::string expected = ReplaceAllFragments(text, fragment, replacement);
-        const std::string got = ReplacedByBlocks(text, fragment, replacement, cuts,
-                                                 DoubleByteMode ? &LeadByteSet : nullptr);
-        if (got != expected) {
-            ADD_FAILURE() << "text of " << text.size() << " bytes, fragment of " << fragment.size()
-                          << ", replacement of " << replacement.size() << ", cuts "
-                          << testsupport::ShownCuts(cuts) << ": " << got.size()
-                          << " bytes, expected " << expected.size();
+        const std::bitset<256>* leads = DoubleByteMode ? &LeadByteSet : nullptr;
+        for (const Cuts& cuts : cuttings) {
+            ReplaceByBlocks(text, fragment, replacement, cuts, leads, got_);
+            if (got_ != expected) {
+                ADD_FAILURE() << "text of " << text.size() << " bytes, fragment of "
+                              << fragment.size() << ", replacement of " << replacement.size()
+                              << ", cuts " << testsupport::ShownCuts(cuts) << ": " << got_.size()
+                              << " bytes, expected " << expected.size();
+            }
         }
     }
 
+    void Check(const std::string& text, const std::string& fragment, const std::string& replacement,
+               const Cuts& cuts) {
+        CheckCuttings(text, fragment, replacement, {cuts});
+    }
+
+    std::string got_; // the last result by blocks, kept for its storage
     std::mt19937 random_{11};
     bool savedMode_ = false;
     std::bitset<256> savedLeads_;
@@ -82,13 +116,13 @@
             for (std::size_t end = block; end < text.size(); end += block) {
                 text.replace(end - shift, fragment.size(), fragment);
             }
+            // A lead byte right before the seam turns the occurrence's start into a trail
+            // byte.
+            std::string led = text;
+            led[2 * block - shift - 1] = '\x81';
             for (const std::string replacement :
                  {"", "Q", "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ"}) {
                 Check(text, fragment, replacement, {block, block, block});
-                // A lead byte right before the seam turns the occurrence's start into a
-                // trail byte.
-                std::string led = text;
-                led[2 * block - shift - 1] = '\x81';
                 Check(led, fragment, replacement, {block, block, block});
             }
         }
@@ -98,13 +132,13 @@
 // Zero bytes before, inside and after an occurrence, on and off block ends.
 TEST_P(BlockReplaceAgainstWhole, ZeroBytesAroundOccurrences) {
     const std::string fragment = "abc";
+    const std::string withoutZero = "xxabcxxabcxxabc";
+    const std::vector<Cuts> cuttings = EveryFirstBlock(withoutZero.size());
     for (std::size_t zeroAt = 0; zeroAt < 12; ++zeroAt) {
-        std::string text = "xxabcxxabcxxabc";
+        std::string text = withoutZero;
         text[zeroAt] = '\0';
-        for (std::size_t first = 0; first <= text.size(); ++first) {
-            for (const std::string replacement : {"", "Z", "ZZZZ"}) {
-                Check(text, fragment, replacement, {first, 1, 2});
-            }
+        for (const std::string replacement : {"", "Z", "ZZZZ"}) {
+            CheckCuttings(text, fragment, replacement, cuttings);
         }
     }
 }
@@ -124,15 +158,12 @@
     for (std::size_t run = 1; run <= 7; ++run) {
         std::string text = "b";
         text += std::string(run, '\x81') + "ab" + std::string(run, '\x81') + "a";
-        for (std::size_t first = 0; first <= text.size(); ++first) {
-            for (std::size_t second = 0; first + second <= text.size(); ++second) {
-                Check(text, "a", "AA", {first, second});
-                Check(text,
+        const std::vector<Cuts> cuttings = EveryFirstTwoBlocks(text.size());
+        CheckCuttings(text, "a", "AA", cuttings);
+        CheckCuttings(text,
                       "\x81"
                       "a",
-                      "", {first, second});
-            }
-        }
+                      "", cuttings);
     }
 }
 
